The rules for opening a TIFF structure (minimum size, byte-order mark, magic number, IFD0 offset, entry count) are written out twice in the orientation code, once for finding the tag and once for adding it. Storing a new value over an existing one also spells out its own byte-order arithmetic, although the code already has a routine that writes integers in either order. The copies can drift apart, and then the find and add paths would disagree about which structures are readable. State each of these rules once, with results unchanged for every input.

AddOrientationEntry and FindExifOrientation both begin by validating the same header. Each requires at least 8 bytes, accepts "MM" or "II", checks for 42 in that byte order, reads the IFD0 offset at byte 4, refuses an offset greater than tiff.size() - 2, and then reads the two-byte entry count. The conditions are equivalent today, but AddOrientationEntry folds the byte-order and magic checks into one condition while FindExifOrientation keeps them apart, so a reader has to compare them term by term to be sure.

The agreement matters because both functions judge the same kind of input. The save path in image/save_image.cpp asks ExifWithOrientation for a block that carries the orientation, and that function probably tries to change the tag in place before it tries to add one. If somebody tightened or relaxed the header rules in one function alone, a structure could be readable for one step and unreadable for the other.

I therefore want one function, ReadIfd0, that performs these checks and returns the IFD0 offset, the declared count and the byte order, or nothing. Both callers can unpack the result into the names they already use, ifd, count and big, so the code after the header keeps working on the same variables. Calling FindExifOrientation from AddOrientationEntry would not help, because it returns the position of a value and not the directory that has to be copied.

ReadIfd0 must stop at the count and must not check that the entries fit. The two callers differ there on purpose: AddOrientationEntry needs the entire directory plus the next-IFD offset, while FindExifOrientation checks each entry as it reaches it. Take a 22-byte structure with IFD0 at 8 and a declared count of 2. AddOrientationEntry computes end as 8 + 2 + 24 + 4 = 38 and returns false, but FindExifOrientation can still examine the first entry, which spans bytes 10 to 21. Moving the stricter check into the shared function would make an orientation tag in that entry unreachable, so I leave the check where it is and say so in the comment.

For an intact example, take a 26-byte big-endian structure whose IFD0 is at 8 and holds one entry. The present lines give ifd 8, count 1 and big true in both functions, and end comes to 26, which passes. ReadIfd0 returns the same three values, so end is still 26. At the other extreme, an 8-byte buffer with a valid mark and magic number but an IFD0 offset of 7 fails today because 7 is greater than 6, and it fails the same comparison in ReadIfd0.

The other repetition is in SetExifOrientation, which works out for each byte where it belongs and writes zero from the third byte on. Put already produces bytes in either order, and a 16-bit value widened to 32 bits has zeros in its upper half, so the special case for i < 2 is unnecessary. Storing 6 in a four-byte big-endian field gives 00 00 00 06 under the present loop, and Put appends exactly those bytes. In a two-byte little-endian field both give 06 00.

Put appends to a vector, so SetExifOrientation needs a small temporary and a std::copy into place. That costs a few short allocations per call, as the vector grows, which I accept for an operation that probably runs once per image. The alternative is to make Put write through a span, but then code that builds output by appending would have to size its buffers first. The copy overwrites field->size bytes at field->offset, the same range as before, and a missing field still returns false before anything is written.

No caller should notice a difference, and the signatures stay as they are. The existing tests in jpeg_segment_writer_test.cpp already look up the tag in cut buffers and in ones with a bad magic number or a far IFD0, so they are the right guard for ReadIfd0. What a test should pin down in addition, if it is not covered yet, is the truncated directory with a readable first entry, and a four-byte field in both byte orders with all four bytes compared.

@@ -14,6 +14,25 @@
   std::uint32_t v = 0;
   for (size_t i = 0; i < size; ++i) v |= std::uint32_t{at[big ? size - 1 - i : i]} << (8 * i);
   return v;
+}
+
+// IFD0 as the header names it: where it starts, how many entries it declares, and the byte order.
+struct Ifd0 {
+  size_t offset = 0;
+  size_t count = 0;
+  bool big = false;
+};
+
+// Nothing when the header is not a TIFF one or the entry count lies outside the buffer. Whether the
+// entries themselves fit is left to the caller: a cut directory can still be searched.
+std::optional<Ifd0> ReadIfd0(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
+  if (Read(tiff.subspan(2), 2, big) != 42) return std::nullopt;
+  const size_t ifd = Read(tiff.subspan(4), 4, big);
+  if (ifd > tiff.size() - 2) return std::nullopt;
+  return Ifd0{ifd, Read(tiff.subspan(ifd), 2, big), big};
 }
 
 void Put(std::vector<std::uint8_t>& to, std::uint32_t v, size_t size, bool big) {
@@ -42,13 +61,10 @@
 // are copied as they are: their value offsets count from the start of the structure, which does not move.
 // False when IFD0 cannot be read whole.
 bool AddOrientationEntry(std::vector<std::uint8_t>& tiff, std::uint16_t value) {
-  if (tiff.size() < 8) return false;
   const std::span<const std::uint8_t> in(tiff);
-  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-  if ((!big && !(tiff[0] == 'I' && tiff[1] == 'I')) || Read(in.subspan(2), 2, big) != 42) return false;
-  const size_t ifd = Read(in.subspan(4), 4, big);
-  if (ifd > tiff.size() - 2) return false;
-  const size_t count = Read(in.subspan(ifd), 2, big);
+  const auto ifd0 = ReadIfd0(in);
+  if (!ifd0) return false;
+  const auto [ifd, count, big] = *ifd0;
   const size_t end = ifd + 2 + 12 * count + 4;  // the entries and the next-IFD offset
   if (end > tiff.size() || count >= 0xFFFF) return false;
 
@@ -80,13 +96,9 @@
 }  // namespace
 
 std::optional<ExifOrientationField> FindExifOrientation(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8) return std::nullopt;
-  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
-  if (Read(tiff.subspan(2), 2, big) != 42) return std::nullopt;
-  const size_t ifd = Read(tiff.subspan(4), 4, big);
-  if (ifd > tiff.size() - 2) return std::nullopt;
-  const size_t count = Read(tiff.subspan(ifd), 2, big);
+  const auto ifd0 = ReadIfd0(tiff);
+  if (!ifd0) return std::nullopt;
+  const auto [ifd, count, big] = *ifd0;
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = ifd + 2 + 12 * i;
     if (entry + 12 > tiff.size()) return std::nullopt;
@@ -104,10 +116,9 @@
 bool SetExifOrientation(std::span<std::uint8_t> tiff, std::uint16_t value) {
   const auto field = FindExifOrientation(tiff);
   if (!field) return false;
-  for (size_t i = 0; i < field->size; ++i) {
-    const size_t byte = field->big_endian ? field->size - 1 - i : i;
-    tiff[field->offset + byte] = static_cast<std::uint8_t>(i < 2 ? value >> (8 * i) : 0);
-  }
+  std::vector<std::uint8_t> bytes;
+  Put(bytes, value, field->size, field->big_endian);
+  std::copy(bytes.begin(), bytes.end(), tiff.begin() + static_cast<std::ptrdiff_t>(field->offset));
   return true;
 }
 
